With "Stay in place", a remembered place is restored as soon as the character's top-left corner lies on a screen, even if just a few pixels of the character can be seen and grabbed there. When less than half of the character would show, the whole character should move onto that screen. Places that show at least half of it should be restored exactly as now, including across two screens.

RestoreStayInPlace tests one point. It builds `at` from m_StayLeft and m_StayTop, sets onScreen if the primary area or another screen contains that point, and then calls MoveTo with the same coordinates. The comment above the test says that the aim is to avoid leaving the character out of reach, but the top-left corner says little about that. The rest of the character extends right and down from this corner, so a corner near the right or bottom edge passes the test while almost nothing is drawn on the screen. A lower resolution or a larger character size can probably lead to this without the user dragging the character to the edge.

Take an area of 1024x768 at the origin, a 128x128 character and a stored place of (1000, 740). Today the point is inside the area, so the character goes to (1000, 740) and shows a piece of 24x28 pixels. With the new rule, those 672 visible pixels are less than half of 16384, so the character moves to (896, 640), where it fits completely. A stored place of (900, 600) shows 124x128 pixels, well over half, so it is still restored to (900, 600).

The simpler choice is to clamp every remembered place into its screen. I reject that because the setting promises to keep the place the user chose, and someone who tucks the character slightly over an edge should find it there again. Half of the character's area is a plain threshold that leaves enough to grab. Rejecting a poor place outright, as happens for a point on no screen, is also worse, because the screen is still there and the nearest full position on it is close to what the user wanted.

Several screens need care. A character can have its corner on the last pixels of one screen and its body on the next, and it is then fully visible. Visibility therefore has to be measured against all the areas together, not just the one that holds the corner. The primary screen can appear twice in the list, once from screenGeometry and once from QGuiApplication::screens(), so adding up the overlaps would count pixels twice. A QRegion merges the areas and avoids that. The condition that decides when other screens are considered stays as it is, so a screenGeometry hook on a machine with one screen still decides alone. If the character is larger than the area, its top-left corner is aligned with the area's corner.

Both core callers run InitCharacter before RestoreStayInPlace, so Width() and Height() should already reflect the configured size by then. A test should pin down the two example places, a point outside the area that still causes no move, and an area whose origin is not (0, 0). A character larger than the area is worth a case too.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,29 @@
 // MoveTo takes 16-bit coordinates.
 int to16(double v) { return qBound(-32768, roundEven(v), 32767); }
 
+// Where a character remembered at a place goes: there, when at least half of it shows on the areas
+// taken together; otherwise wholly into the area that holds its top-left corner. Nothing when no
+// area holds that corner.
+std::optional<QPoint> reachablePlace(QPoint at, QSize character, const QList<QRect>& areas)
+{
+    const auto home =
+        std::find_if(areas.cbegin(), areas.cend(), [at](const QRect& area) { return area.contains(at); });
+    if (home == areas.cend())
+        return std::nullopt;
+    // The same screen may be listed twice; a region counts its pixels once.
+    QRegion screens;
+    for (const QRect& area : areas)
+        screens += area;
+    qint64 visible = 0;
+    for (const QRect& part : screens.intersected(QRect(at, character)))
+        visible += qint64(part.width()) * part.height();
+    if (visible * 2 >= qint64(character.width()) * character.height())
+        return at;
+    // A character larger than the area is aligned with the area's top-left corner.
+    return QPoint(qMax(home->x(), qMin(at.x(), home->x() + home->width() - character.width())),
+                  qMax(home->y(), qMin(at.y(), home->y() + home->height() - character.height())));
+}
+
 } // namespace
 
 CharacterControl::CharacterControl(IAgent& agent, CSettings& settings) : m_agent(agent), m_settings(settings)
@@ -220,15 +245,16 @@
         return;
     // A place on a screen that is gone would leave the character out of reach.
     const QRect screen = screenGeometry ? screenGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint at(m_settings.m_StayLeft, m_settings.m_StayTop);
-    bool onScreen = screen.contains(at);
-    // Other screens are searched only when there is no geometry hook or when more than one screen
+    QList<QRect> areas{screen};
+    // Other screens count only when there is no geometry hook or when more than one screen
     // exists.
     if (!screenGeometry || QGuiApplication::screens().size() > 1)
         for (const QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->availableGeometry().contains(at);
-    if (onScreen)
-        m_agent.MoveTo(at.x(), at.y());
+            areas.append(s->availableGeometry());
+    const auto place = reachablePlace(QPoint(m_settings.m_StayLeft, m_settings.m_StayTop),
+                                      QSize(m_agent.Width(), m_agent.Height()), areas);
+    if (place)
+        m_agent.MoveTo(place->x(), place->y());
 }
 
 void CharacterControl::RememberStayInPlace()
